The unit tests check which profile a TERM value selects, and whether a caller's terminal type counts as known. They do not check which profile a telnet caller actually gets for the type name it sends. A mistake there would give callers wrong drawing behaviour without failing a test. Please cover that lookup: type names in capitals, mixed and lower case should get the same profile and quirks as the matching TERM value, and unrecognised names should get the xterm profile. Also cover the quirks of a screen TERM inside tmux, as against a caller naming screen.

The comment at the top describes two lookups, from a TERM string to a profile and from a glyph byte to a character. The terminal header declares another one, `profile_for_terminal_type`, which takes the name a telnet caller gives its terminal and is documented as using the same table in any case. The tests for terminal types ask `known_terminal_type` only whether a name is held, and the quirk tests go through `profile_for_term` throughout. So the profile that a caller ends up with is not pinned down here.

This matters because the two functions can drift apart without notice. If the caller lookup folded only part of a name, or missed a suffix such as `-bce`, the TERM tests would still pass. The caller would then get a profile with the wrong quirks, for example one that assumes a line feed keeps the column when the link turns it into CR LF. That quirk is described in the header in terms of callers behind telnet links, so the caller path is where a mistake would probably hurt most.

The program itself needs no change as far as I can tell from its documented contract. What is missing is a test that states the contract: a type name, in whatever case, gives the same profile as the corresponding lower-case TERM. I therefore write a table of triples holding the spelling a caller might send, the TERM value it corresponds to, and the name of the expected profile. The third column is necessary, because two lookups that are wrong in the same way would still agree with each other.

An alternative is to run the existing TERM cases through both functions, after converting each name to capitals. I prefer literal spellings. Converted names would cover only one pattern, whereas a caller can also send something like `Ansi-BBS` or `Screen.XTerm-256Color`. The existing cases also carry an `inside_tmux` value, which the caller lookup does not accept, so sharing them would require exceptions inside the loop. A separate table keeps both tests simple to read.

To compare the quirks, I add a small helper, `expect_same_profile`, which checks the fields of `TerminalProfile` one by one. Comparing the addresses of the two returned references would be shorter, and it would probably hold, but it would tie the test to how the table is stored. It would also say nothing useful on failure. With a field comparison, the failure names the quirk that differs, and a `SCOPED_TRACE` with the type name tells me which row it came from. For `escape_timeout` I compare `count()`, so that a failure prints a number of milliseconds.

Take `ANSITERM` as an example. Today the lower-case `ansiterm` is checked as a type name only by `known_terminal_type`, which is expected to return false, and that result does not say which profile such a caller receives. Under the new cases, `profile_for_terminal_type("ANSITERM")` has to give a profile named `xterm`, and its fields have to equal those of `profile_for_term("ansiterm")`. This row also guards against a lookup that accepts `ansi` as a bare prefix once the case has been folded, because such a lookup would return `pc-ansi`.

`SCREEN-256COLOR-BCE` is the second useful example. The new table expects it to give `screen-bce`, the same as `screen-256color-bce` does as a TERM value. If only the start of the name were matched without regard to case, the capital suffix could be lost and the result would be `screen`. The first check in the loop would then report the wrong name, and the helper would also report `background_colour_erase`, since the quirk test expects that flag to be false for `screen` and true for `screen-bce`.

Names that the table does not hold need their own assertion. The header says that they are taken for the xterm family by default, and `known_terminal_type` exists to tell that default apart from a real match. After the loop over known and unknown names, I check that `VT100`, `UNKNOWN` and `ansiterm` all give `xterm`. Having both facts in one test shows why a profile alone cannot answer whether the type was recognised.

The empty name needs care. The header says that an empty or unset TERM counts as a PC-ANSI caller, but it makes that statement about TERM values, and `known_terminal_type` is expected to return false for an empty name. What the caller lookup returns for an empty type is not stated as clearly, so I make no claim about it in the new cases. A test should follow from the contract rather than record a guess.

The name `screen` has two meanings, and the quirk test should separate them. With `inside_tmux` set, a TERM of `screen` stands for tmux, which the header says takes cursor shapes, and the TERM cases expect the xterm profile for it. I assert that `background_colour_erase` is true there and that `cursor_shapes` is not `CursorShapes::none`. I do not demand a particular escape sequence, because the header promises only that shapes are available. A caller that sends `SCREEN` says nothing about tmux, so its `background_colour_erase` must be false, as it is for `screen` as a plain TERM.

I also put two direct checks for callers next to the existing ones: `ANSI` must give `line_feed_keeps_column` as false, and `DUMB` must give `teletype` as true. The field comparison already covers these indirectly through agreement with the TERM lookup. However, the quirk test is where a reader looks for the actual values, and these two flags decide whether output to a caller lands in the right place at all.

The existing assertions stay as they are, since the new ones only add to them. The comment at the top has to change, because it would otherwise still speak of two lookups and attach the check of known names to the TERM lookup. It should describe three lookups and say that the caller's one must agree with the TERM one whatever the case of the name. No new include is needed, because the helper and the tables use only the profile type, plain arrays and the test macros.

@@ -1,7 +1,9 @@
 /*
- * Checks two lookups: from a TERM string to a terminal profile, and from a glyph byte to a
- * character the terminal can show. The first is tested by profile name, then by the flags of the
- * chosen profile, with a separate check of which type names count as known. The glyph tests ask
+ * Checks three lookups: from a TERM string to a terminal profile, from the terminal type a telnet
+ * caller names to the same profiles, and from a glyph byte to a character the terminal can show.
+ * The first is tested by profile name, then by the flags of the chosen profile. The second must
+ * agree with the first whatever the case of the name, with a separate check of which type names
+ * count as known. The glyph tests ask
  * for the same byte with and without line drawing, then sweep the whole byte range for the plain
  * fallback.
  */
@@ -13,6 +15,22 @@
 
 namespace terminal {
 namespace {
+
+// Compares field by field, so that a failure names the quirk in which the two lookups differ.
+void expect_same_profile(const TerminalProfile& by_type, const TerminalProfile& by_term) {
+    EXPECT_EQ(by_type.name, by_term.name);
+    EXPECT_EQ(by_type.teletype, by_term.teletype);
+    EXPECT_EQ(by_type.bright, by_term.bright);
+    EXPECT_EQ(by_type.cursor_shapes, by_term.cursor_shapes);
+    EXPECT_EQ(by_type.partial_sgr_resets, by_term.partial_sgr_resets);
+    EXPECT_EQ(by_type.scroll_region, by_term.scroll_region);
+    EXPECT_EQ(by_type.wraps_at_last_column, by_term.wraps_at_last_column);
+    EXPECT_EQ(by_type.background_colour_erase, by_term.background_colour_erase);
+    EXPECT_EQ(by_type.line_feed_keeps_column, by_term.line_feed_keeps_column);
+    EXPECT_EQ(by_type.line_drawing, by_term.line_drawing);
+    EXPECT_EQ(by_type.raw_code_page, by_term.raw_code_page);
+    EXPECT_EQ(by_type.escape_timeout.count(), by_term.escape_timeout.count());
+}
 
 TEST(TerminalProfile, TermPicksTheProfile) {
     struct Case {
@@ -44,6 +62,37 @@
     }
 }
 
+// A telnet caller may spell its terminal type in any case. It must get the profile, and every
+// quirk, that the same name gets as a TERM value.
+TEST(TerminalProfile, TerminalTypePicksTheProfileInAnyCase) {
+    struct Case {
+        const char* type;
+        const char* term;
+        const char* profile;
+    };
+    const Case cases[] = {
+        {"ansi", "ansi", "pc-ansi"},
+        {"ANSI", "ansi", "pc-ansi"},
+        {"Ansi-BBS", "ansi-bbs", "pc-ansi"},
+        {"PCANSI-25", "pcansi-25", "pc-ansi"},
+        {"SyncTERM", "syncterm", "pc-ansi"},
+        {"ANSITERM", "ansiterm", "xterm"},  // still another name in capitals
+        {"DUMB", "dumb", "dumb"},
+        {"Emacs", "emacs", "dumb"},
+        {"Linux-16Color", "linux-16color", "linux"},
+        {"XTERM-256COLOR", "xterm-256color", "xterm"},
+        {"TMUX-256color", "tmux-256color", "xterm"},
+        {"SCREEN", "screen", "screen"},
+        {"Screen.XTerm-256Color", "screen.xterm-256color", "screen"},
+        {"SCREEN-256COLOR-BCE", "screen-256color-bce", "screen-bce"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(profile_for_terminal_type(c.type).name, c.profile);
+        expect_same_profile(profile_for_terminal_type(c.type), profile_for_term(c.term));
+    }
+}
+
 // A caller's terminal type the table does not hold is taken for the xterm family only once the
 // terminal has shown it has ANSI.
 TEST(TerminalProfile, KnownTerminalTypes) {
@@ -57,18 +106,30 @@
     };
     for (const auto& [name, known] : cases)
         EXPECT_EQ(known_terminal_type(name), known) << name;
+    // The profile alone does not tell: a name the table does not hold gets xterm's.
+    const char* const unknown[] = {"VT100", "UNKNOWN", "ansiterm"};
+    for (const char* name : unknown)
+        EXPECT_EQ(profile_for_terminal_type(name).name, "xterm") << name;
 }
 
 TEST(TerminalProfile, QuirksOfTheFamilies) {
     EXPECT_FALSE(profile_for_term("screen").background_colour_erase);
     EXPECT_TRUE(profile_for_term("screen-bce").background_colour_erase);
     EXPECT_TRUE(profile_for_term("xterm").background_colour_erase);
+    // Inside tmux a TERM of screen is tmux itself. A caller naming screen says nothing of tmux.
+    const TerminalProfile& in_tmux = profile_for_term("screen", true);
+    EXPECT_TRUE(in_tmux.background_colour_erase);
+    EXPECT_NE(in_tmux.cursor_shapes, CursorShapes::none);
+    EXPECT_FALSE(profile_for_terminal_type("SCREEN").background_colour_erase);
     const TerminalProfile& pc_ansi = profile_for_term("ansi");
     EXPECT_FALSE(pc_ansi.line_feed_keeps_column);
+    // The quirk is there for telnet links, so a caller must get it by its terminal type too.
+    EXPECT_FALSE(profile_for_terminal_type("ANSI").line_feed_keeps_column);
     EXPECT_TRUE(pc_ansi.wraps_at_last_column);
     EXPECT_TRUE(pc_ansi.raw_code_page);
     EXPECT_TRUE(profile_for_term("xterm").line_feed_keeps_column);
     EXPECT_TRUE(profile_for_term("dumb").teletype);
+    EXPECT_TRUE(profile_for_terminal_type("DUMB").teletype);
 }
 
 TEST(AsciiGlyphs, LineDrawingWhereTheTerminalHasItElseTheClosestAscii) {
